The sprite tests compare only the 6 x 6 cell where an arrow is expected, so a marker left behind at its old place, or pixels drawn beside the arrow, would go unnoticed. They should check the complete screen whenever they expect arrows. The drawing-area limits are tried with the cursor sprite alone and should hold for the start marker too. Please also cover the cursor standing on the start point, and the cursor moving partly over the marker while the markers are off. XOR drawing leaves lasting debris when any of this goes wrong.

The sprite tests check positive results through `expect_arrow`, which walks six rows and six columns from a given pixel and compares each of those 36 pixels with `kArrow`. Inside that cell the check is exact, because a pixel that is not set in the pattern must be 0. Outside the cell it reads nothing. The negative results use `screen_blank`, which goes through all four planes of the page, so a blank screen is checked far more strictly than a drawn one.

That asymmetry matters because these sprites are XORed. If a marker is taken off at the wrong point, two faults appear at once: the old arrow stays, and a new one is drawn where it was supposed to be erased. The first `MarkersOff` block is where this should show up. It moves `StartX` from 10 to 40 inside the scope and afterwards looks at the cells at (40, 20) and (300, 200). It never looks at (10, 20) again after the scope has ended.

Take a faulty restore that draws the start marker at both (40, 20) and (10, 20). Under the present lines, `expect_arrow(40, 20, 9)` reads x from 40 to 45 and y from 20 to 25, finds its arrow and passes, and the cursor check passes as well. The `screen_blank` check inside the scope ran before the fault happened. With a check of the complete screen, pixel (10, 20) is expected to be 0 and shows 9, so the test fails and names that pixel.

I therefore want one helper that takes a list of arrows, each with its top-left pixel and colour, and builds the expected picture of all 640 by 350 pixels. Every set pixel of an arrow is XORed into a buffer that starts at 0, and then each screen pixel is compared with the buffer. The helper replaces `expect_arrow` and does not stand beside it: it still checks the same 36 pixels per arrow with the same expected values, and it checks the rest of the screen too. Keeping the weaker check available would invite the same gap in the next test.

A smaller remedy would be to check that the old cell at (10, 20) is empty after the move. That catches one particular leftover, but not a sprite that is drawn one byte too wide or at an unrelated point. Another possibility is to check the arrows, toggle the markers again and call `screen_blank`. That relies on the function under test to clean up after itself, and a marker drawn wrongly in the same way twice would cancel out and pass. Comparing against a picture computed in the test has neither weakness.

XORing the expected arrows, instead of writing their colours into the buffer, is what makes overlaps expressible. With the present helper, two overlapping arrows cannot be described by two calls, since each call demands its own colour on the shared pixels and 0 on the unset pixels of its cell. The overlap is not exotic either: a new drawing opens with the cursor and the start point both in the middle, and `AdvanceStart` sets the start point to the cursor. None of the present marker checks covers that state.

For that case I put both points at (300, 200). The marker has colour 9 and the cursor 12, so every set pixel of the shared arrow must show 9 ^ 12, which is 5. I state the 5 as a literal for pixel (300, 200) before the complete comparison, so that the test does not depend solely on the helper's own arithmetic. A second `ToggleMarkers` must leave the screen blank, which shows that both images are removed even when they lie on top of each other.

The `MarkersOff` test moves only the start point, although its comment speaks of markers coming back where the pen is. A second scope on the same bench can move the cursor to (42, 21) while the marker stays at (40, 20). The two cells then overlap only in part. At (42, 21) the marker's second row and the cursor's first row are both set, so that pixel must be 5, while (40, 20) stays 9. The cursor's old arrow at (300, 200) must be gone, and the comparison of the complete screen pins that as well.

The table of limits runs `DrawSprite` with `kCursorSprite` only. The two sprites are separate images, each carrying its own size and plane bytes, so a wrong byte in the start marker would not show in this table. I run the same eight points for both images, with colour 9 for the marker and 12 for the cursor. The accepted corner (634, 330) puts the last pixel at (639, 335) for either image, and one pixel further right or down must still draw nothing. The trace message gets the colour, so a failure says which sprite was being drawn.

The comparison covers 224000 pixels per call, and the table makes it for two drawn points with each of the two images. I use a plain comparison and `ADD_FAILURE` on a mismatch, which avoids going through a gtest assertion for every correct pixel. The message gives the coordinates, the colour shown and the colour expected. A badly damaged screen would produce many messages, but a single stray arrow gives at most 14, and seeing each wrong pixel makes its shape easy to recognise.

The helper writes into its buffer without bounds checks, so it is meant for arrows that lie wholly on the screen. That holds for every use: the table calls it only for points marked as drawn, and the other points are well inside. The cases that must not draw keep using `screen_blank`, which already covers the complete page. The file also needs `<initializer_list>` and `<vector>` for the parameter and the buffer.

Nothing in the program has to change for this. The new expectations follow from the sprites being XORed, from their sharing one arrow shape, and from the colours 9 and 12 that the tests already assert. The existing positions and colours all remain, so what passes today is still demanded, together with an otherwise empty screen.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "support/fresh_drawing.h"
 
@@ -16,11 +18,26 @@
     pc.video.set_mode(platform::VideoMode::Ega640x350);
     pc.graphics.reset_window();
   }
-  void expect_arrow(int px, int py, uint8_t colour) const {
-    for (int row = 0; row < 6; ++row) {
-      for (int column = 0; column < 6; ++column) {
-        const bool set = kArrow[size_t(row)][column] == '#';
-        EXPECT_EQ(this->colour(px + column, py + row), set ? colour : 0) << px + column << "," << py + row;
+  // A sprite expected wholly on the screen: its top-left pixel and its colour.
+  struct Arrow {
+    int px, py;
+    uint8_t colour;
+  };
+  // The whole screen shows these arrows, XORed where they overlap, and nothing else.
+  void expect_only_arrows(std::initializer_list<Arrow> arrows) const {
+    const auto index = [](int x, int y) { return size_t(y) * platform::kScreenWidthPx + size_t(x); };
+    std::vector<uint8_t> expected(index(0, platform::kScreenHeightPx), 0);
+    for (const Arrow& arrow : arrows) {
+      for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+          if (kArrow[size_t(row)][column] == '#') expected[index(arrow.px + column, arrow.py + row)] ^= arrow.colour;
+        }
+      }
+    }
+    for (int y = 0; y < platform::kScreenHeightPx; ++y) {
+      for (int x = 0; x < platform::kScreenWidthPx; ++x) {
+        const int shown = colour(x, y), wanted = expected[index(x, y)];
+        if (shown != wanted) ADD_FAILURE() << x << "," << y << " shows " << shown << ", expected " << wanted;
       }
     }
   }
@@ -43,14 +60,21 @@
       {0, 0, true},     {634, 330, true},  {635, 330, false}, {634, 331, false},
       {-1, 100, false}, {100, -1, false},  {700, 100, false}, {100, 340, false},
   };
-  for (const Case& c : cases) {
-    PixelBench bench;
-    // Even with clipping opened to the whole screen, as while text is typed on row 25.
-    bench.pc.graphics.reset_clip();
-    DrawSprite(bench.pc, kCursorSprite, float(c.px), float(c.py));
-    SCOPED_TRACE(::testing::Message() << c.px << "," << c.py);
-    if (c.drawn) bench.expect_arrow(c.px, c.py, 12);
-    else EXPECT_TRUE(bench.screen_blank());
+  struct Image {
+    const SpriteImage& sprite;
+    uint8_t colour;
+  };
+  const Image images[] = {{kStartMarker, 9}, {kCursorSprite, 12}};
+  for (const Image& image : images) {
+    for (const Case& c : cases) {
+      PixelBench bench;
+      // Even with clipping opened to the whole screen, as while text is typed on row 25.
+      bench.pc.graphics.reset_clip();
+      DrawSprite(bench.pc, image.sprite, float(c.px), float(c.py));
+      SCOPED_TRACE(::testing::Message() << "colour " << int(image.colour) << " at " << c.px << "," << c.py);
+      if (c.drawn) bench.expect_only_arrows({{c.px, c.py, image.colour}});
+      else EXPECT_TRUE(bench.screen_blank());
+    }
   }
 }
 
@@ -77,8 +101,19 @@
   bench.drawing.pen.StartX = 10, bench.drawing.pen.StartY = 20;
   bench.drawing.pen.CursorX = 300, bench.drawing.pen.CursorY = 200;
   ToggleMarkers(bench.pc, bench.drawing.pen);
-  bench.expect_arrow(10, 20, 9);
-  bench.expect_arrow(300, 200, 12);
+  bench.expect_only_arrows({{10, 20, 9}, {300, 200, 12}});
+  ToggleMarkers(bench.pc, bench.drawing.pen);
+  EXPECT_TRUE(bench.screen_blank());
+}
+
+// As in a new drawing, where both are in the middle.
+TEST(ToggleMarkers, XorsTheTwoColoursWhenTheCursorStandsOnTheStartPoint) {
+  PixelBench bench;
+  bench.drawing.pen.StartX = 300, bench.drawing.pen.StartY = 200;
+  bench.drawing.pen.CursorX = 300, bench.drawing.pen.CursorY = 200;
+  ToggleMarkers(bench.pc, bench.drawing.pen);
+  EXPECT_EQ(bench.colour(300, 200), 5);  // 9 ^ 12
+  bench.expect_only_arrows({{300, 200, 9}, {300, 200, 12}});
   ToggleMarkers(bench.pc, bench.drawing.pen);
   EXPECT_TRUE(bench.screen_blank());
 }
@@ -99,8 +134,15 @@
       EXPECT_TRUE(bench.screen_blank());
       bench.drawing.pen.StartX = 40;
     }
-    bench.expect_arrow(40, 20, 9);
-    bench.expect_arrow(300, 200, 12);
+    bench.expect_only_arrows({{40, 20, 9}, {300, 200, 12}});
+    {
+      MarkersOff off(bench.pc, bench.drawing.pen);
+      EXPECT_TRUE(bench.screen_blank());
+      // Partly over the start marker.
+      bench.drawing.pen.CursorX = 42, bench.drawing.pen.CursorY = 21;
+    }
+    EXPECT_EQ(bench.colour(42, 21), 5);  // 9 ^ 12
+    bench.expect_only_arrows({{40, 20, 9}, {42, 21, 12}});
   }
   {
     PixelBench bench;
